A fixed array passed as the placeholder values of a coded message is treated as if no placeholders had been given, so a message that needs values is refused even though the macro supplied them. Fixed arrays should count as placeholder arguments just like ordinary arrays.

AsArrayArgument decides whether a macro argument can serve as placeholders. It follows a reference with Dereferenced, then accepts the value only if its type is kArray and its array pointer is non-null. The runtime has a second array type, kFixedArray, and the value class documents GetArray as meaningful for both type codes, 18 and 19. A fixed array therefore carries a usable MacroArray, but the comparison with kArray alone rejects it. The caller then receives null, which means that no placeholders were passed, and a message that needs them is reported to the developer and not given. That report is misleading, because the macro did pass the values.

I want to widen the test inside AsArrayArgument rather than at its callers. Both the error-message procedure and the coded message boxes take their placeholders through this function, so one change gives them the same rule. Converting a fixed array into an ordinary one would be the alternative, but the function returns a pointer to the argument's own value and has nowhere to keep a converted copy. A small helper, HoldsArray, states which types count and keeps the null test next to them.

Take an argument of type 18 with a non-null array. Today 18 is compared with 19, the test fails and the answer is nullptr. With the helper the answer is the address of the dereferenced value. A long, type 5, gives nullptr both before and after, and so does an array of either type whose pointer is null. An ordinary array is still accepted, and a reference to a fixed array works because Dereferenced runs before the test.

The code that fills in the placeholders probably needs no change, since it should only take the MacroArray pointer from the returned value. That still has to be checked with a message that has a placeholder. A test should pin down a fixed array passed directly, one passed by reference, and one with a null pointer, alongside an ordinary array and a scalar. The setters offer no direct way to make a fixed array, so the test probably has to write the tag word itself.

@@ -56,6 +56,18 @@
     // A value can have the object type and still hold no object, so both are tested.
     if (object.GetType() != kelto::macro_type::kObject || !object.GetObject()) return {};
     return kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(object.GetObject()));
+}
+
+// True when a value, its reference already followed, holds an array of either array type.
+bool HoldsArray(const kelto::CMacroValue& value) {
+    switch (value.GetType()) {
+        case kelto::macro_type::kFixedArray:
+        case kelto::macro_type::kArray:
+            // Both types keep a MacroArray pointer in the payload, and it can be null.
+            return value.GetArray() != nullptr;
+        default:
+            return false;
+    }
 }
 
 void AppendReportLine(kelto::CMacroValue& report, std::u16string_view line) {
@@ -141,7 +153,8 @@
 const kelto::CMacroValue* AsArrayArgument(const kelto::CMacroValue* argument) {
     if (!argument) return nullptr;
     const kelto::CMacroValue& value = kelto::Dereferenced(*argument);
-    return value.GetType() == kelto::macro_type::kArray && value.GetArray() ? &value : nullptr;
+    // A fixed array fills placeholders as well as an ordinary one; the value keeps its own type.
+    return HoldsArray(value) ? &value : nullptr;
 }
 
 void ReportMessageFailure(int32_t code, std::u16string_view text1, std::u16string_view text2) {
